Value can change kind in place, either by assigning a plain C++ value to it or by calling reset, but the tests cover this unevenly. The reset table has no rows for byte, unsigned, float, double or boolean, and no table runs the plain assignments side by side. Please add tests that assign a plain value of each kind to targets that are empty, scalar, text or a map, and that reset to the kinds still missing, including vector from a non-vector. A wrong tag or stale payload would then fail in a named row.

Value keeps an 8-byte payload union beside a 32-bit tag, and its header declares a separate assignment operator for unsigned char, int, unsigned int, float, double, bool, C text, std::string and each of the three containers. Every one of these operators has to release what the target owned, store the new payload and set the matching tag. A slip in one of them does not show up through another, so testing a few says little about the rest.

The gap is plainest in the reset table. It lists NONE, INTEGER, STRING, MAP and INT_KEY_MAP, so BYTE, UNSIGNED, FLOAT, DOUBLE and BOOLEAN have no expectation there. The comment above the table already states a general rule, that resetting to another kind gives that kind's empty or zero value. The missing rows therefore follow from a rule the tests already claim, and I am not inventing new behaviour for them.

For the plain assignments I want one table in a test of its own, placed before ConvertsBetweenScalarKindsAndText. Each row holds a name, a captureless lambda that performs the assignment, and the expected Value. The lambda matters because the right-hand side must keep its own C++ type. If the row stored a Value and assigned that, the call would go to the operator taking a Value, and the operator for float or bool would never run. Building the expected value with the constructor of the same type keeps each row on one line.

The starting value matters as much as the assigned one, so every row runs against four starts: Value(), Value(3), Value("old") and a map holding the key "old". NONE and the integer own nothing, whereas the text and the map own heap storage that has to go. Because the starting map and the map row are the same kind, that combination also checks that the old key disappears instead of being merged with the new one. Each combination takes a fresh copy of its start, so no row depends on the one before it.

Take the byte row with Value(3) as the start. After the assignment the expected result is Value(static_cast<unsigned char>(7)), a BYTE. If the operator stored 7 but left the tag at INTEGER, the number would still look right, yet the comparison would fail because equality checks the kind first. That is why a single EXPECT_EQ on the whole Value is enough here. In the float row with Value("old") as the start, a tag left at STRING would be worse, since the bits of 7.0f would then be read as a string pointer.

The reset rows work the same way on the zero side. Resetting to BOOLEAN is checked by no row of the present table, and with the new row the result must equal Value(false), while DOUBLE must equal Value(0.0). I write each expected value with its exact type, such as Value(0u) and Value(0.0f), because Value(0) would be an INTEGER and could not match. The comment above the table lists the results as 0, empty text or an empty map, so it has to mention false as well.

VECTOR cannot simply become another row. The loop starts from a vector, and resetting to the kind already held is meant to keep the contents, so the expected empty vector would be wrong there. I could choose the start per row, but that would complicate the loop for one case. A short separate check is clearer: a Value holding 5 is reset to VECTOR and must equal Value(ValueVector{}).

Failures should be easy to locate, so I trace both the row name and the description of the starting value. The opening comment lists what the tests pin down and mentions assignment only from parts of the target itself, so it should name plain values too. All of this stays within the public interface in the header. The implementation of the operators probably shares a helper such as inlineSlot for the scalar kinds, but the tests should not rely on that.

@@ -4,8 +4,8 @@
  * SCOPED_TRACE naming the row that fails. Together they pin down the tag numbers, conversions
  * between kinds (including wrapping and saturation), equality that checks the kind first and
  * allows a tolerance for floating point, deep copies versus moves that hand over the container,
- * assignment from parts of the target itself, reset and clear, the shared empty containers
- * returned for wrong-kind access, and the indented text from getDescription.
+ * assignment of plain values and from parts of the target itself, reset and clear, the shared
+ * empty containers returned for wrong-kind access, and the indented text from getDescription.
  */
 #include "engine/util/Value.h"
 
@@ -88,6 +88,43 @@
     EXPECT_EQ(fromNull.getType(), Type::STRING);
     EXPECT_EQ(fromNull.asString(), "");
     EXPECT_EQ(Value(nullText).asString(), "");
+}
+
+// Each row assigns a plain C++ value, not a Value, so that the operator for that type runs. Every row
+// is tried on an empty target, a scalar, text and a map, which covers targets that own storage and
+// targets that do not.
+TEST(Value, PlainAssignmentReplacesAnyKind)
+{
+    struct Case
+    {
+        const char* name;
+        void (*assign)(Value& value);
+        Value expected;
+    };
+    const Case cases[] = {
+        {"byte", [](Value& v) { v = static_cast<unsigned char>(7); }, Value(static_cast<unsigned char>(7))},
+        {"int", [](Value& v) { v = -7; }, Value(-7)},
+        {"unsigned", [](Value& v) { v = 7u; }, Value(7u)},
+        {"float", [](Value& v) { v = 7.0f; }, Value(7.0f)},
+        {"double", [](Value& v) { v = 7.0; }, Value(7.0)},
+        {"bool", [](Value& v) { v = true; }, Value(true)},
+        {"C text", [](Value& v) { v = "seven"; }, Value("seven")},
+        {"string", [](Value& v) { v = std::string("seven"); }, Value("seven")},
+        {"vector", [](Value& v) { v = ValueVector{Value(1)}; }, Value(ValueVector{Value(1)})},
+        {"map", [](Value& v) { v = ValueMap{{"k", Value(1)}}; }, Value(ValueMap{{"k", Value(1)}})},
+        {"int key map", [](Value& v) { v = ValueMapIntKey{{1, Value(1)}}; }, Value(ValueMapIntKey{{1, Value(1)}})},
+    };
+    const Value starts[] = {Value(), Value(3), Value("old"), Value(ValueMap{{"old", Value(1)}})};
+    for (const auto& c : cases) {
+        for (const auto& start : starts) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(start.getDescription());
+            Value value = start;
+            c.assign(value);
+            // Equality checks the kind as well, so a wrong tag fails here too.
+            EXPECT_EQ(value, c.expected);
+        }
+    }
 }
 
 TEST(Value, ConvertsBetweenScalarKindsAndText)
@@ -390,11 +427,16 @@
         Type type;
         Value expected;
     };
-    // Resetting to another kind gives that kind's empty or zero value: 0, empty text or an empty
-    // map.
+    // Resetting to another kind gives that kind's empty or zero value: 0, false, empty text or an
+    // empty map.
     const Case cases[] = {
         {Type::NONE, Value()},
+        {Type::BYTE, Value(static_cast<unsigned char>(0))},
         {Type::INTEGER, Value(0)},
+        {Type::UNSIGNED, Value(0u)},
+        {Type::FLOAT, Value(0.0f)},
+        {Type::DOUBLE, Value(0.0)},
+        {Type::BOOLEAN, Value(false)},
         {Type::STRING, Value("")},
         {Type::MAP, Value(ValueMap{})},
         {Type::INT_KEY_MAP, Value(ValueMapIntKey{})},
@@ -406,6 +448,11 @@
         EXPECT_EQ(other.getType(), c.type);
         EXPECT_EQ(other, c.expected);
     }
+
+    // The loop above starts from a vector, so a reset to VECTOR needs a start of another kind.
+    Value toVector(5);
+    toVector.reset(Type::VECTOR);
+    EXPECT_EQ(toVector, Value(ValueVector{}));
 
     // clear returns the value to NONE whatever it held.
     value.clear();
